The time tests claim that results do not depend on the time zone, but that claim can go untested. The zones are set by database names such as Asia/Seoul. On a machine without zone files the C library silently uses UTC for them, and nothing notices. Writing a UTCTime is also checked only in whatever zone the machine has. The three zones should take effect without zone files, and a test should fail if one does not or if the former zone is not restored. UTCTime writing, including its range limits, should be checked in each zone.

The purpose of kZones is stated in its comment: a conversion that goes through local time would be shifted in at least one of the three zones. That only holds if the zones are really in force. The array holds "UTC", "Asia/Seoul" and "Europe/Berlin", and ZoneScope passes such a string to setenv() and then calls tzset().

The weak point is that tzset() returns nothing. When the C library cannot resolve a name in TZ, it falls back to UTC and gives no sign of it. Small container images often lack the zone database, so on such a machine each pass over kZones runs in UTC. A conversion that wrongly used local time would then pass in all three, and the test output would look the same as on a fully installed machine.

The second gap is on the writing side. The loop over the setUTCTime() cases opens no ZoneScope, so it runs once in the zone the machine happens to have. Build machines are commonly set to UTC, where local time and UTC are the same. In the random comparison, the UTCTime branch only parses the text and compares getUTCTime() with the expected value; it never writes the time back.

Time 0 shows what that misses. The table expects "700101000000Z". An implementation that used local time by mistake would write the same text on a UTC machine, and today's single pass would accept it. Nine hours ahead of UTC it would write "700101090000Z", so a pass in that zone fails at once.

The upper limit is a sharper example. For 2524607999 the table expects "491231235959Z". Nine hours ahead, the local date is already 1 January 2050, so faulty code would either refuse the value or write "500101085959Z", which reads back as 1950. That is why I want the whole table in each zone and not just one ordinary time. The limits are where an offset does the most damage.

For the zones themselves I use complete POSIX rules: "UTC0", "KST-9" and "CET-1CEST,M3.5.0,M10.5.0/3". The C library interprets these from the string alone, so no zone files are needed. The sign is the reverse of everyday usage, because POSIX counts hours west of Greenwich as positive. KST-9 is therefore nine hours ahead, which deserves a comment since it is easily misread. In the third rule, summer time begins on the last Sunday in March and ends on the last Sunday in October at 3 o'clock.

I considered keeping the names and skipping a zone when it does not resolve. That would make the weakness visible, but the check would still not run on exactly the machines that need it. Failing the test there would be worse, because a missing system package is not a fault in the time classes. With rules, the same offsets apply on every machine.

The rules do give something up. The database knows the historical offsets of a place, whereas a rule applies its present offset to all years. For these tests that does no harm, because the expected results are UTC and must not depend on any offset. A rule that is nine hours ahead in 1950 as well as in 2049 is actually easier to reason about at the limits of the table.

Changing the strings is not enough on its own, because a typing error in a rule could bring back the same silent fallback. I therefore add a test that asks the C library for the local hour at two moments that are both noon in UTC: 1704110400, which is 1 January 2024, and 1719835200, which is 1 July 2024. The expected hours are 12 and 12 for UTC0, 21 and 21 for KST-9, and 13 and 14 for the Central European rule. The pair 13 and 14 also proves that the summer rule is understood, which a single date could not show.

Noon is a deliberate choice. With these offsets the local time stays on the same day, so tm_hour alone identifies the offset and I do not need tm_gmtoff, which is not available on all platforms. std::localtime() comes from ctime and takes the current TZ setting into account, so the helper can be one line.

The same test can check that ZoneScope puts the old zone back. I open an outer scope with "EST5", where noon UTC is 7 o'clock, and expect 7 again after each inner scope ends. None of the three zones gives 7 in winter, so a setting that is left behind cannot go unnoticed. This covers a former TZ that was set. I do not add a case for a TZ that was unset, since that belongs to the restoring code and not to the question of whether the zones work.

I keep kZones an array of const char*. The other tests that loop over it probably pass each entry straight to ZoneScope and print it in their messages, and they then run under the new rules with no change of their own. The expected hours live in the new test, next to the two dates they depend on. A static_assert ties the number of rows to the number of zones, so a zone added later cannot be left without its hours.

In the random comparison I can pin down writing with little effort. The header says that setUTCTime() produces YYMMDDhhmmssZ, which is 13 characters, and of the four UTCTime forms only the one with seconds and Z has that length: without seconds it is 11, and with a differential 15 or 17. For a text of 13 characters, writing the expected time must therefore give back exactly that text. The other forms are left out of this step because setUTCTime() would write them differently, and a differential may also carry the time outside 1950 to 2049. The years chosen by the script should be checked to lie within that range, which they need to for the written form.

All existing checks on the table stay, including the ones that a refused value leaves the text at "700102000000Z" and the time at 86400. Each now runs three times, and the messages name the zone so that a failure can be traced. Since the header describes UTCTime in terms of UTC throughout, I expect the class to satisfy these checks as it stands. The comment at the top of the file names the zones, so it has to describe them by their offsets once the database names are no longer what the tests set.

@@ -1,7 +1,8 @@
 // UTCTime and GeneralizedTime: text checks with their codes, writing, the
 // decoders, and outside truth from Python's calendar.timegm (expected epochs)
-// and the openssl command line. Time checks run under three zones (UTC,
-// Asia/Seoul, Europe/Berlin): the results must not depend on the zone.
+// and the openssl command line. Time checks run under three zones (UTC, nine
+// hours ahead as in Asia/Seoul, summer time as in Europe/Berlin): the results
+// must not depend on the zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // whole process, so code running in other threads would see the change as well.
 class ZoneScope {
 public:
+    // `zone` should be a complete POSIX rule such as "KST-9". A name from the zone database works
+    // only where the zone files are installed; elsewhere the C library takes UTC for it without
+    // any sign of an error.
     explicit ZoneScope(const char* zone) {
         const char* old = std::getenv("TZ");
         m_hadOld = old != nullptr;
@@ -53,8 +57,36 @@
 };
 
 // A zone without offset, one nine hours ahead and one with yearly clock changes. A conversion that
-// went through local time would be shifted in at least one of them.
-const char* const kZones[] = {"UTC", "Asia/Seoul", "Europe/Berlin"};
+// went through local time would be shifted in at least one of them. POSIX counts hours west of
+// Greenwich as positive, so KST-9 is ahead of UTC.
+const char* const kZones[] = {"UTC0", "KST-9", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// The hour of the local time at t, in the zone that is in force.
+int localHour(time_t t) { return std::localtime(&t)->tm_hour; }
+
+// The loops over kZones prove something only while each rule is really in force. Both times are
+// noon in UTC, so the local hour shows the offset, and a rule that was not understood would give
+// 12 twice.
+TEST(ASN1TimeZones, RulesTakeEffectAndAreUndone) {
+    const time_t winter = 1704110400;  // 2024-01-01 12:00 UTC
+    const time_t summer = 1719835200;  // 2024-07-01 12:00 UTC
+    // Winter and summer hour for each entry of kZones, in the same order.
+    const int hours[][2] = {{12, 12}, {21, 21}, {13, 14}};
+    static_assert(sizeof(hours) / sizeof(hours[0]) == sizeof(kZones) / sizeof(kZones[0]), "one row for each zone");
+    // The surrounding zone differs from all three, so a setting that is left behind shows.
+    ZoneScope outer("EST5");
+    ASSERT_EQ(localHour(winter), 7);
+    int i = 0;
+    for (const char* z : kZones) {
+        {
+            ZoneScope zone(z);
+            EXPECT_EQ(localHour(winter), hours[i][0]) << z;
+            EXPECT_EQ(localHour(summer), hours[i][1]) << z;
+        }
+        EXPECT_EQ(localHour(winter), 7) << "after " << z;
+        ++i;
+    }
+}
 
 // One text with the code its check must return. In rows with a nonzero code the epoch is a filler
 // and is not compared.
@@ -149,7 +181,8 @@
 
 // The two-digit year covers 1950 to 2049 only. The table holds the first and last second of that
 // span and the seconds directly outside it, which must be refused because the written text would
-// name another century.
+// name another century. The whole table runs in every zone, because a conversion through local time
+// would move these limits by the offset of the zone.
 TEST(ASN1UTCTime, WritingRefusesYearsOutsideItsRange) {
     struct {
         long t;
@@ -164,23 +197,26 @@
         {-631152001L, 1, ""},  // 1949-12-31 23:59:59
         {4102444800L, 1, ""},
     };
-    for (const auto& c : cases) {
-        ASN1UTCTime t;
-        // One day after the epoch differs from every time in the table, so the refused rows can
-        // show that neither the text nor the time was touched.
-        t.setUTCTime(86400);
-        EXPECT_EQ(t.setUTCTime(c.t), c.rc) << c.t;
-        if (c.rc == 0) {
-            EXPECT_EQ(textOf(t.getValue()), c.text);
-            EXPECT_EQ(t.getUTCTime(), c.t);
-            // What we write reads back to the same instant.
-            ASN1UTCTime back;
-            EXPECT_EQ(back.setValue(t.getValue()), 0);
-            EXPECT_EQ(back.getUTCTime(), c.t);
-        } else {
-            EXPECT_EQ(textOf(t.getValue()), "700102000000Z");  // unchanged
-            EXPECT_EQ(t.getUTCTime(), 86400);
-            EXPECT_NE(info(t).find("ASN1UTCTime::setUTCTime-m_GMTTime(1)"), std::string::npos) << info(t);
+    for (const char* z : kZones) {
+        ZoneScope zone(z);
+        for (const auto& c : cases) {
+            ASN1UTCTime t;
+            // One day after the epoch differs from every time in the table, so the refused rows
+            // can show that neither the text nor the time was touched.
+            t.setUTCTime(86400);
+            EXPECT_EQ(t.setUTCTime(c.t), c.rc) << z << " " << c.t;
+            if (c.rc == 0) {
+                EXPECT_EQ(textOf(t.getValue()), c.text) << z;
+                EXPECT_EQ(t.getUTCTime(), c.t) << z;
+                // What we write reads back to the same instant.
+                ASN1UTCTime back;
+                EXPECT_EQ(back.setValue(t.getValue()), 0) << z << " " << c.t;
+                EXPECT_EQ(back.getUTCTime(), c.t) << z;
+            } else {
+                EXPECT_EQ(textOf(t.getValue()), "700102000000Z") << z << " " << c.t;  // unchanged
+                EXPECT_EQ(t.getUTCTime(), 86400) << z << " " << c.t;
+                EXPECT_NE(info(t).find("ASN1UTCTime::setUTCTime-m_GMTTime(1)"), std::string::npos) << info(t);
+            }
         }
     }
 }
@@ -487,6 +523,13 @@
                 ASN1UTCTime t;
                 ASSERT_EQ(t.setValue(txt.c_str()), 0) << txt << " " << info(t);
                 EXPECT_EQ(t.getUTCTime(), expect) << txt;
+                // The form of 13 characters, with seconds and Z, is the one that setUTCTime()
+                // writes, so there the exact text has to come back.
+                if (txt.size() == 13) {
+                    ASN1UTCTime w;
+                    ASSERT_EQ(w.setUTCTime(expect), 0) << z << " " << txt << " " << info(w);
+                    EXPECT_EQ(textOf(w.getValue()), txt) << z;
+                }
             } else {
                 ASN1GeneralizedTime g;
                 ASSERT_EQ(g.setValue(txt.c_str()), 0) << txt << " " << info(g);
